Screen.dpi and Screen.sleepTimeout ignore the screen manager. A script always reads a density of 0 and a sleep timeout of -1, and a timeout it assigns is dropped, even where the platform's screen manager supports these properties. Scripts should read both values from the screen manager, and an assigned timeout should reach it. Without a screen manager, the density should still read 0, the timeout should still read -1 and assigning it should still do nothing. Reading dpi or assigning sleepTimeout becomes a main-thread-only call, like the other Screen calls that use the manager.

Two script properties of the screen are wired to fixed answers. The table binds get_dpi to NoOpBindings::ReturnsZeroFloat and set_sleepTimeout to NoOpBindings::DoesNothing, while Screen_get_sleepTimeout returns the literal -1. None of the three looks up a ScreenManager, so nothing the platform knows about density or sleep can reach a script through them.

That would be right if the player had no such notion, but ScreenManager declares GetDPI, GetSleepTimeout and SetSleepTimeout as virtual members. Its base versions answer 0.0f, answer -1 and ignore the argument. The fixed answers in the bindings therefore repeat the base class defaults, and they stay in force even when a platform subclass overrides those members.

The failure is silent. Suppose the platform's manager reports 96 dots per inch. A script that reads Screen.dpi gets 0 under the present lines, which it will probably take to mean that the density is unknown, and it then falls back to some guess. Once the getter calls GetDPI, the same script reads 96.

The sleep timeout has the same problem in both directions. If a script assigns 30, the present setter discards the value and the getter answers -1. With the setter calling SetSleepTimeout(30) and the getter calling GetSleepTimeout, a manager that stores the value returns 30. A manager that keeps the base behaviour still ignores the 30 and answers -1, which is correct for a platform without that feature.

I fix this by giving dpi and the timeout setter small functions of their own and by making the existing timeout getter ask the manager. They follow the pattern of the neighbouring height and fullScreen getters: fetch ScreenManager::Get(), test it for null, then forward or fall back. No new mechanism is needed, because the virtual call already selects the platform's behaviour.

One alternative is to leave the no-op rows alone and treat density and sleep as unsupported in this player. I reject it because that decision belongs to the manager, which already expresses it through its base members. Repeating it in the table means that a platform subclass can implement the feature correctly and still have no effect on scripts.

Another alternative is to remember the assigned timeout in a static variable beside the bindings and return it from the getter. The property would then appear to work, since 30 would read back as 30, but the platform would never hear of the value. It would also create a second copy of state that the manager ought to own, so I forward the value and keep nothing locally.

The fallbacks without a manager need care, because they are not the same number. For density, 0.0f is both the present answer and the natural value for a screen that does not exist. For the timeout, the fallback has to be -1 and not 0: scripts read -1 today, and it is also what the base manager answers. A 0 could be taken for a real timeout of no length.

The setter without a manager simply does nothing, which matches its present effect. I also do not validate the integer in the binding. The present lines define no range for it, and -1 shows that negative values can carry meaning, so the manager is the right place to interpret whatever a script passes.

There is one visible consequence beyond the values. The binding table registers the shared no-op bodies without a thread check, whereas other functions are wrapped by default in a guard that admits only the main thread. Reading dpi or assigning sleepTimeout from another thread is harmless today and will raise the managed MorvoException instead, for example "Screen.get_dpi can only be called from the main thread."

I accept that consequence and do not mark the two rows AnyThread. The new bodies touch the manager, which the main thread owns, and an unguarded call could reach it while it is being changed or released. The getter for sleepTimeout is already an ordinary function in the table, so it already has the guard and nothing changes there.

The native signatures matter because the runtime calls them according to the managed declarations. The dpi body returns float, as ReturnsZeroFloat does, and the timeout getter keeps returning int. DoesNothing takes no parameters, so the new setter has to declare the int it receives. The rest of the property already treats the timeout as an int, in the getter and in the manager alike.

Some comments have to move with the code. The one inside Screen_get_sleepTimeout explains why the answer is constant, which stops being true. The opening comment says that every getter answers an empty screen when there is no manager, so it should also state the -1 for the timeout and mention density. I also want a sentence at the table saying that a property the manager has a member for is not bound to a shared no-op body, since that is how this gap arose.

A test should install a manager subclass whose GetDPI returns 96.0f and which stores its sleep timeout, then check through the bindings that dpi reads 96 and that an assigned 30 both arrives in the subclass and reads back. A second case with the base manager should give 0 and -1 after the same assignment, and a third with no manager should give the same two values without crashing. It is also worth checking that any existing test that calls these two entries does so from the main thread.

@@ -1,7 +1,7 @@
-// MorvoEngine.Screen: the screen manager's size, resolutions, cursor flags and orientation for
-// scripts. Resolution and full-screen changes are requests the manager applies at the end of the
-// frame. Without a screen manager (a process with no window) every getter answers an empty screen
-// and the setters do nothing.
+// MorvoEngine.Screen: the screen manager's size, resolutions, pixel density, cursor flags,
+// orientation and sleep timeout for scripts. Resolution and full-screen changes are requests the
+// manager applies at the end of the frame. Without a screen manager (a process with no window) the
+// getters answer an empty screen, with -1 as its sleep timeout, and the setters do nothing.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Player/ScreenManager.h"
@@ -108,6 +108,14 @@
     return screen != nullptr ? screen->GetHeight() : 0;
 }
 
+float Screen_get_dpi()
+{
+    // The base manager answers 0 as well, so a script sees the same value whether the platform does
+    // not report a density or there is no screen at all.
+    ScreenManager* screen = ScreenManager::Get();
+    return screen != nullptr ? screen->GetDPI() : 0.0f;
+}
+
 ManagedBool Screen_get_fullScreen()
 {
     ScreenManager* screen = ScreenManager::Get();
@@ -155,9 +163,19 @@
 
 int Screen_get_sleepTimeout()
 {
-    // A constant: the table binds the matching setter to a function that does nothing, so a script
-    // reads -1 whatever it assigned before.
-    return -1;
+    // Without a manager the answer is -1 and not 0: -1 is what the base manager gives, while 0
+    // could be taken for a real timeout.
+    ScreenManager* screen = ScreenManager::Get();
+    return screen != nullptr ? screen->GetSleepTimeout() : -1;
+}
+
+void Screen_set_sleepTimeout(int timeout)
+{
+    // The value goes on unchecked, because its meaning, negative values included, is the manager's
+    // to decide. A manager that does not override the setter ignores it, so a script reads its own
+    // value back only where the platform keeps one.
+    if (ScreenManager* screen = ScreenManager::Get())
+        screen->SetSleepTimeout(timeout);
 }
 
 } // namespace
@@ -165,6 +183,10 @@
 // The list takes CALL as a parameter, so the table macro decides what an entry expands to. An
 // entry pairs a managed name with its native function, whose parameters and return type must agree
 // with the managed declaration.
+//
+// A property that the screen manager has a member for is bound to a function that asks the manager,
+// not to a shared no-op body: the base manager already supplies the answer for a platform without
+// the feature, and a no-op body here would hide the override of a platform that has it.
 #define SCREEN_CALLS(CALL)                                                                                          \
     CALL("MorvoEngine.Screen::get_currentResolution", Screen_get_currentResolution)                      \
     CALL("MorvoEngine.Screen::SetResolution", Screen_SetResolution)                                               \
@@ -175,7 +197,7 @@
     CALL("MorvoEngine.Screen::set_lockCursor", Screen_set_lockCursor)                                             \
     CALL("MorvoEngine.Screen::get_width", Screen_get_width)                                                       \
     CALL("MorvoEngine.Screen::get_height", Screen_get_height)                                                     \
-    CALL("MorvoEngine.Screen::get_dpi", NoOpBindings::ReturnsZeroFloat)                                           \
+    CALL("MorvoEngine.Screen::get_dpi", Screen_get_dpi)                                                           \
     CALL("MorvoEngine.Screen::get_fullScreen", Screen_get_fullScreen)                                             \
     CALL("MorvoEngine.Screen::set_fullScreen", Screen_set_fullScreen)                                             \
     CALL("MorvoEngine.Screen::get_autorotateToPortrait", Screen_GetAutorotation<kAutorotateToPortrait>)            \
@@ -191,6 +213,6 @@
     CALL("MorvoEngine.Screen::get_orientation", Screen_get_orientation)                                           \
     CALL("MorvoEngine.Screen::set_orientation", Screen_set_orientation)                                           \
     CALL("MorvoEngine.Screen::get_sleepTimeout", Screen_get_sleepTimeout)                                         \
-    CALL("MorvoEngine.Screen::set_sleepTimeout", NoOpBindings::DoesNothing)
+    CALL("MorvoEngine.Screen::set_sleepTimeout", Screen_set_sleepTimeout)
 
 MORVO_DEFINE_BINDING_TABLE(g_ScreenBindings, SCREEN_CALLS)
